When the desktop file dialog fails on another thread, the launcher's stderr message can give an empty reason or an unrelated older SDL error. The message should carry the reason SDL gave for that failure, because it helps explain why no desktop dialog appeared.

SDL may run the dialog callback on another thread, as the comment above DialogResult says. When `files` is null, on_dialog_done records only status -1 and then sets `done`. The failure message is printed later by the function that waited for the answer, and it calls SDL_GetError() there. SDL keeps its error text per thread, so that call reads the waiting thread's text and not the text set where the dialog failed. The result is right only when both happen to be the same thread.

Suppose the dialog's thread sets the error "no dialog helper" and passes null `files`, while the waiting thread has no error of its own. Today stderr gets "[launcher] desktop file dialog failed: " with nothing after the colon. If the waiting thread still holds "Invalid window" from an earlier call, that misleading text is printed instead. With the reason captured in the callback, both cases print "no dialog helper". A failure delivered on the waiting thread itself also keeps its reason, because the callback reads the error on whichever thread it runs on.

DialogResult already carries the answer between the threads, so the reason belongs there as one more field. Printing directly from the callback would also reach the right text, but it would move output onto a thread that SDL owns, whereas the callback now only fills in the record. The copy has to happen before SDL_SetAtomicInt sets `done`, since the waiting side may read the record and free it after that. The two comments about this ordering name only status and path, so they need to cover the new field too.

A 256-byte buffer is enough for a diagnostic, and snprintf cuts a longer text and terminates it. Chosen and cancelled answers leave the field unused, and the status values do not change. A test should set an SDL error on a second thread, call the callback there with null `files`, and check the text from the first thread. The existing test hooks probably bypass this SDL path, so such a test would need its own way in.

@@ -56,11 +56,14 @@
 
 // What the dialog's callback hands back; SDL may call it on another thread.
 struct DialogResult {
-  // Only `done` is atomic. The callback writes status and path first and sets `done` last, and
+  // Only `done` is atomic. The callback writes the other fields first and sets `done` last, and
   // run_sdl_dialog reads them only after it sees `done`.
   SDL_AtomicInt done;
   int status;  // 1 chosen, 0 cancelled, -1 failed
   char path[4096];
+  // SDL's reason when status is -1. SDL keeps its error text per thread, so the waiting thread
+  // cannot ask for it itself.
+  char error[256];
 };
 
 // SDL's contract: a null `files` means the dialog failed, and an empty list (files[0] null) means
@@ -69,14 +72,16 @@
   auto* result = static_cast<DialogResult*>(user);
   if (!files) {
     result->status = -1;
+    // Taken here because this is the thread the failure was reported on.
+    std::snprintf(result->error, sizeof result->error, "%s", SDL_GetError());
   } else if (!files[0]) {
     result->status = 0;
   } else {
     result->status = 1;
     std::snprintf(result->path, sizeof result->path, "%s", files[0]);
   }
-  // This must be the last write. The waiting loop may read status and path as soon as it sees the
-  // flag.
+  // This must be the last write. The waiting side may read the other fields, and free the record,
+  // as soon as it sees the flag.
   SDL_SetAtomicInt(&result->done, 1);
 }
 
@@ -140,7 +145,7 @@
   // `out` is written only on success. run_dialog has already cleared its scratch buffer for the
   // other outcomes.
   if (status == 1) launcher_copy_text(out, static_cast<size_t>(out_size), result->path);
-  if (status < 0) std::fprintf(stderr, "[launcher] desktop file dialog failed: %s\n", SDL_GetError());
+  if (status < 0) std::fprintf(stderr, "[launcher] desktop file dialog failed: %s\n", result->error);
   delete result;
   if (started_video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return status;
